The tests for writing text files check an interrupted write only for the whole-file rewrite, not for the streamed writer. They also leave several documented promises unchecked: the refusal of a path that leaves the root, of a folder's name and of a missing folder, the mode that no existing file may be replaced, and a lone CR as a text's final break. Cover these, for both writers where both make the promise, and check that a refused, failed or abandoned write leaves existing files intact and nothing stray behind. A slip here would damage the user's stored files.

Two writers put whole text files on disk: WholeFileRewrite, which takes the text in one call, and CommittedTextFile, which takes it as a stream and makes it the file in commit(). Both are documented to go through the same committed-write path and to leave the old file whole when something fails. The interruption test, however, goes through rewriteC only. If the streamed writer started to leave a cut file or a temporary file behind, that test would still pass.

The present interruption test writes 1000 bytes of 'x' over a two-line ini.ini while a 64-byte file size limit is in force. It expects some error, the old bytes and one entry in the folder. Those are the right checks, so I keep them all and run them for both writers. The test name says "Rewrite", which becomes too narrow, so I change that word to "Write".

The cleanest way to share the checks is a small table of writers, each with a name and a function taking the relative path and the text. rewriteC already has that signature. I add streamC beside it, which opens a CommittedTextFile with OnExisting::Replace, writes the text and commits. Writing each test twice would be the alternative, but then the two copies could drift apart and a promise could again be checked for one writer only.

The streamed writer buffers its text, so a failure can surface at two moments. A short text probably waits in the buffer and fails inside commit(), while a long one probably fails earlier, inside write(). I therefore try both 1000 bytes and 1 << 20 bytes. The test does not depend on the exact buffer size: whichever call raises, the outcome must be the same.

An interrupted write to a name that does not exist yet matters too. Today only ini.ini, which exists, is the target. I add a second write to new.ini under the same limit. With the old file still in place, the folder must hold exactly one entry afterwards, so that single count catches both a leftover temporary file and a half-made new.ini. As now, the expectations run after the limit is lifted, so a failure message written to a file is not cut by it.

Paths that leave the root need their own test. The confined layer documents error 75 with OutsideRefusalText, and isOutsideRefusal tells such an error by its kind. I check the number, the kind and the beginning of the text. I do not compare the whole description, because the spelling of the path after the text is less certain for a path such as "..\docs\out.ini", and the start of the text is enough to tell the refusal.

The four paths cover the different ways out: a ".." above the root, an absolute path with a drive, a path that begins with a backslash, and a link beneath the root whose target is in the documents folder. The absolute path "C:\new.ini" is the interesting one, because it would land inside the root if it were accepted; the documentation still refuses it, since only relative paths are taken. For the link, out.ini must keep its bytes and the link itself must stay a link.

The next group is targets where no file can be written although the path stays inside. A folder of that name and a read-only file both give 75, and a missing folder on the way gives 76. I address the read-only file as FIXED.INI while it is stored as fixed.ini, so the check also goes through the look-up that ignores letter case. A writer that missed the stored name would create a second file, and the final count of two entries would show it.

OnExisting::Refuse has three outcomes worth pinning. A free name is created. An existing name raises 58 when the stream is opened. A name that appears between the opening and commit() raises 58 at the commit. The last one is easy to lose in a refactoring, because an early check alone looks sufficient. In the test, late.ini is created with "theirs" after print("mine"), and it must still hold "theirs" afterwards.

Letter case works differently in that mode. A replacing write finds a stored file spelt otherwise, but a refusing write takes the name exactly as given. So with new.ini present, opening NEW.INI with OnExisting::Refuse must succeed and create a second file beside it. I check the contents of both files, because a mistake in either direction, refusing the name or writing into the other file, would be a change in behaviour.

For the table of final line breaks, the missing entry is a lone CR, which the documentation counts as a break like a lone LF. Take the text "a\r\nb\r". The CR is dropped and one CR LF is written, giving "a\r\nb\r\n". A version that recognised only CR LF and LF would give "a\r\nb\r\r\n", which contains an extra blank line, and the present table would not notice. The text "\r" likewise has to give "\r\n".

I also add "a\n\n", which must become "a\n\r\n". Only the final LF is dropped, and the inner LF is kept as it is. The present table has the CR LF form of this case, "a\r\n\r\n", but nothing that shows what happens to a lone LF inside the text. This pins that the rewrite touches the end of the text and does not normalise the breaks before it.

The check of a stream destroyed without a commit looks at the bytes of red.ini and nothing else. A temporary file left beside it would pass unnoticed. I add an abandoned stream to a new name and then count the entries, which must be the two files made earlier in that test. After that I give red.ini mode 0640, write it through streamC under the spelling RED.INI, and expect the new bytes and the same mode, since replacing is documented to keep permissions.

All of this only adds or extends checks, and the expected values come from the documented behaviour of the two writers and of the confined root. I leave append out of the writer table: it belongs to the root rather than to the text files, and its error for a folder's name would still have to be checked. The two extra includes name the headers that declare platform::Error and OnExisting, which the tests use directly.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "files_fixture.h"
+#include "platform/error.h"
+#include "platform/files/committed_write.h"
 #include "platform/files/confined.h"
 #include "platform/files/paths.h"
 #include "support/file_size_limit.h"
@@ -30,6 +32,24 @@
 void rewriteC(std::string_view relative, std::string_view text) {
     WholeFileRewrite(ConfinedRoot::open("C:\\"), relative, text);
 }
+
+// Writes a text file as a stream beneath C:, replacing an existing one.
+void streamC(std::string_view relative, std::string_view text) {
+    CommittedTextFile out(ConfinedRoot::open("C:\\"), relative, OnExisting::Replace);
+    out.write(text);
+    out.commit();
+}
+
+// The two ways a text file is written whole: both refuse the same targets,
+// and both leave the old file as it was when they fail.
+struct TextWriter {
+    const char* name;
+    void (*write)(std::string_view relative, std::string_view text);
+};
+const TextWriter textWriters[] = {
+    {"WholeFileRewrite", rewriteC},
+    {"CommittedTextFile", streamC},
+};
 
 TEST_F(FilesTest, WholeFileReadDecodesCodePage936) {
     writeBytes(c() + "/ini.ini", "|" + Guangpan + "\r\n#a#1#r&&d#\r\n");
@@ -55,6 +75,9 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},  // the usual case: read, changed, written back
         {"a\r\nb", "a\r\nb\r\n"},      // no final break: nothing of the text is lost
         {"a\r\nb\n", "a\r\nb\r\n"},    // a lone LF counts as the break
+        {"a\r\nb\r", "a\r\nb\r\n"},    // and so does a lone CR
+        {"a\n\n", "a\n\r\n"},          // a break inside the text stays as it is
+        {"\r", "\r\n"},
         {"a\r\n\r\n", "a\r\n\r\n"},    // only one break is dropped
         {"\r\n", "\r\n"},
         {"光盘", Guangpan + "\r\n"},
@@ -82,18 +105,29 @@
     EXPECT_EQ(readBytes(c() + "/Index.WCD"), "new\r\n");
 }
 
-TEST_F(FilesTest, AnInterruptedRewriteLeavesTheOldFileWhole) {
+TEST_F(FilesTest, AnInterruptedWriteLeavesTheOldFileWhole) {
     const std::string old = "line 1\r\nline 2\r\n";
     writeBytes(c() + "/ini.ini", old);
-    int error = 0;
-    {
-        // The system refuses to write past 64 bytes, as a full disk would.
-        const testsupport::FileSizeLimit limit(64);
-        error = errorOf([] { rewriteC("ini.ini", std::string(1000, 'x')); });
-    }
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(readBytes(c() + "/ini.ini"), old);
-    EXPECT_EQ(testsupport::entryCount(c()), 1) << "the temporary file is removed";
+    for (const TextWriter& writer : textWriters) {
+        // A text short enough to wait in a buffer, and a long one.
+        for (const std::size_t length : {std::size_t{1000}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(length) + " bytes");
+            const std::string text(length, 'x');
+            int replacing = 0;
+            int creating = 0;
+            {
+                // The system refuses to write past 64 bytes, as a full disk would.
+                const testsupport::FileSizeLimit limit(64);
+                replacing = errorOf([&] { writer.write("ini.ini", text); });
+                creating = errorOf([&] { writer.write("new.ini", text); });
+            }
+            EXPECT_NE(replacing, 0);
+            EXPECT_NE(creating, 0);
+            EXPECT_EQ(readBytes(c() + "/ini.ini"), old);
+            EXPECT_EQ(testsupport::entryCount(c()), 1)
+                << "the temporary file is removed, and no new.ini is made";
+        }
+    }
 }
 
 // Names whose second byte in code page 936 is "\", "[" or an ASCII letter,
@@ -127,6 +161,45 @@
         EXPECT_EQ(WholeFileRead(path), line + "\r\n" + line + "\r\n");
         EXPECT_EQ(toWindows(c() + "/資料夾/" + k.name), path);
     }
+}
+
+TEST_F(FilesTest, AWriteThatLeavesTheRootIsRefusedAndTouchesNothing) {
+    writeBytes(docs() + "/out.ini", "kept\r\n");
+    fs::create_symlink(docs() + "/out.ini", c() + "/link.ini");
+    // Above the root, absolute in two ways, and through a link that leads out.
+    const char* const paths[] = {"..\\docs\\out.ini", "C:\\new.ini", "\\new.ini", "link.ini"};
+    for (const TextWriter& writer : textWriters) {
+        for (const char* path : paths) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + path);
+            try {
+                writer.write(path, "x\r\n");
+                ADD_FAILURE() << "written";
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(e.number(), 75);
+                EXPECT_TRUE(isOutsideRefusal(e));
+                EXPECT_TRUE(e.description().starts_with(OutsideRefusalText)) << e.description();
+            }
+        }
+    }
+    EXPECT_EQ(readBytes(docs() + "/out.ini"), "kept\r\n");
+    EXPECT_EQ(testsupport::entryCount(docs()), 1);
+    EXPECT_TRUE(fs::is_symlink(c() + "/link.ini"));
+    EXPECT_EQ(testsupport::entryCount(c()), 1);
+}
+
+TEST_F(FilesTest, AWriteIsRefusedWhereNoFileCanBeWritten) {
+    fs::create_directories(c() + "/folder.ini");
+    writeBytes(c() + "/fixed.ini", "old\r\n");
+    ::chmod((c() + "/fixed.ini").c_str(), 0444);
+    for (const TextWriter& writer : textWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorOf([&] { writer.write("folder.ini", "x\r\n"); }), 75);
+        EXPECT_EQ(errorOf([&] { writer.write("FIXED.INI", "x\r\n"); }), 75);
+        EXPECT_EQ(errorOf([&] { writer.write("none\\new.ini", "x\r\n"); }), 76);
+    }
+    EXPECT_EQ(readBytes(c() + "/fixed.ini"), "old\r\n");
+    EXPECT_EQ(testsupport::entryCount(c() + "/folder.ini"), 0);
+    EXPECT_EQ(testsupport::entryCount(c()), 2);
 }
 
 TEST_F(FilesTest, LineInputEndsLinesAtCrLfCrOrLf) {
@@ -364,6 +437,18 @@
         out.print("lost");
     }
     EXPECT_EQ(readBytes(c() + "/red.ini"), "");
+    {
+        // The same for a name that is not there yet.
+        CommittedTextFile out(root, "none.ini", OnExisting::Replace);
+        out.print("lost too");
+    }
+    EXPECT_EQ(testsupport::entryCount(c()), 2) << "red.ini and New.txt";
+    // A replaced file keeps its name and its permissions.
+    ::chmod((c() + "/red.ini").c_str(), 0640);
+    streamC("RED.INI", "new\r\n");
+    EXPECT_EQ(readBytes(c() + "/red.ini"), "new\r\n");
+    EXPECT_EQ(fs::status(c() + "/red.ini").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(FilesTest, ALargeOutputIsWrittenWhole) {
@@ -381,4 +466,31 @@
     EXPECT_EQ(WholeFileRead("C:\\big.wcd"), expected);
 }
 
+TEST_F(FilesTest, ATextFileThatMayNotReplaceRefusesAnExistingName) {
+    const ConfinedRoot root = ConfinedRoot::open("C:\\");
+    {
+        CommittedTextFile out(root, "new.ini", OnExisting::Refuse);
+        out.print("first");
+        out.commit();
+    }
+    EXPECT_EQ(errorOf([&] { CommittedTextFile out(root, "new.ini", OnExisting::Refuse); }), 58);
+    {
+        // Only the exact name counts: one spelt alike is another file.
+        CommittedTextFile out(root, "NEW.INI", OnExisting::Refuse);
+        out.print("second");
+        out.commit();
+    }
+    EXPECT_EQ(readBytes(c() + "/new.ini"), "first\r\n");
+    EXPECT_EQ(readBytes(c() + "/NEW.INI"), "second\r\n");
+    {
+        // A file that appears after the opening is not replaced either.
+        CommittedTextFile out(root, "late.ini", OnExisting::Refuse);
+        out.print("mine");
+        writeBytes(c() + "/late.ini", "theirs\r\n");
+        EXPECT_EQ(errorOf([&] { out.commit(); }), 58);
+    }
+    EXPECT_EQ(readBytes(c() + "/late.ini"), "theirs\r\n");
+    EXPECT_EQ(testsupport::entryCount(c()), 3);
+}
+
 }  // namespace
